When the app opens a web address or settings pane from a terminal, the system's opener shares that terminal. Ctrl-C there can close a browser it runs, and its output mixes with ours. Detach the opener from the terminal entirely: no signals, input or output.

run_opener calls os::spawn with only a program and one argument, so every other field of Command keeps its default. Stdio::Inherit applies to in, out and err, and own_session is false. The opener therefore sits in the same session and process group as the app and writes to the same terminal. The comment about xdg-open explains why this matters: where the desktop is not recognised, xdg-open runs the browser itself, so the browser inherits all of this too. The pairing command calls open_external from a terminal, which makes the case realistic.

Take an opener that becomes the browser, keeps running and prints a warning on standard error. Under the present lines, the warning appears among our own output, and Ctrl-C in the terminal sends SIGINT to the browser as well as to us. With own_session set and the three streams discarded, the warning goes nowhere and Ctrl-C reaches only our process. An opener that prints nothing and exits with code 0 straight away gives the same result before and after, because the spawn check and wait_for stay as they are.

I set own_session because Command already offers it for exactly this purpose, and catching signals on our side would not protect the child. I choose Discard over Capture for the output because a browser can outlive the Child object that holds the pipes, and writing to a closed pipe could then end it. Discarding has a cost: a reason the opener prints on standard error is no longer seen, and a text-mode browser can no longer use the terminal. I accept that, since such a browser would compete with our process for the same input anyway.

The settings pane opener probably goes through run_opener too, so building the command in one small helper covers both. No signature changes, so callers compile as before. A test should put a fake opener on PATH that records its argument and its session id, then check that the address arrives unchanged and that the session differs from the test's own. A second check could have the opener print a line and confirm that it does not reach the test's standard output.

@@ -17,6 +17,21 @@
     {"screen_recording", "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture"},
 }};
 
+// The command that opens one address. The opener may turn into the browser and
+// outlive this process, so it shares nothing with the terminal the app may have
+// been started from: a Ctrl-C there does not close the browser, and what the
+// browser prints does not land between the app's own lines.
+Command opener_command(const std::string& opener, const std::string& address) {
+  Command command;
+  command.program = opener;
+  command.args = {address};
+  command.in = Stdio::Discard;
+  command.out = Stdio::Discard;
+  command.err = Stdio::Discard;
+  command.own_session = true;
+  return command;
+}
+
 // Where the desktop is not recognised, xdg-open runs the browser itself and
 // returns only when it quits; the caller (often the event loop) must not wait
 // that long. An opener still running after this bound has handed the address
@@ -26,7 +41,7 @@
 // Runs the system's opener on one address; the texts name what was opened.
 Status run_opener(const std::string& opener, const std::string& address, const std::string& could_not_run,
                   const std::string& handler) {
-  auto child = os::spawn({opener, {address}});
+  auto child = os::spawn(opener_command(opener, address));
   if (!child) return fail(could_not_run + ": " + child.error());
   auto status = child->wait_for(kOpenerBound);
   if (!status) return fail(could_not_run + ": " + status.error());
